The caption pacing scenarios compare only the ticks at which SDL's title takes a caption. When a caption and the event pass after it share a tick, a title taken by the wrong one of the two still passes. The scenarios should fail if an event pass that directly follows a caption takes the title. They should also cover a caption arriving after a quiet pass, and a due caption whose pass shares its tick.

The loop in SdlsTitleTakesTheCaptionWhereTheRuleSays calls TitleGoesNow for each step and, when it returns true, pushes only step.Tick into titles. The comparison with TitlesAt therefore knows when a title went, but not which moment took it. That is enough while every step has its own tick. It is not enough when a caption and the event pass after it fall on the same millisecond, which is the natural case for a progress update. The pacing rule treats an event pass that follows a caption as not quiet, so the difference between the two moments is exactly what the test should notice.

Take a paced scenario with captions at ticks 0 and 16, each followed by an event pass at its own tick, and one more pass at 17. The caption at 16 has a full frame's time behind it, so it should take the title itself. If a broken rule let that caption wait and gave the title to the pass at 16 instead, titles would still be {16}, and the present loop would accept it. With the new check, the pass at 16 counts as following a caption, and EXPECT_FALSE fails with that tick in its message. Under the correct rule titles is also {16}, and the passes at 16 and 17 find nothing waiting.

The most direct alternative is to make the expectation a list of moments with ticks. That would mean rewriting the expected list of each scenario, although most of them are clear from the ticks alone. I prefer to keep TitlesAt as it is and let the loop track whether a caption has come since the last event pass. It does this in a local variable and does not read CaptionSinceEventPass from the pacing, because a check built on the rule's own state would share its mistakes. The variable is updated after the check, so that a pass is judged by what came before it and only then clears the flag.

The neighbouring paced scenario with passes at 101, 102 and 103 sends one caption and then only passes, so it does not show that a later caption makes the next pass count as following a caption again. I want a scenario with a caption and its pass at 0, a quiet pass at 1, then a caption and its pass at 2, and another pass at 3. The expected ticks are {1, 3}. A rule that kept treating passes as quiet after the first quiet one would give {1, 2}. The caption at 2 cannot take the title itself, because its wait has only just begun.

The check applies to every scenario that runs through the loop, so it must hold for the other display routes too. It should: with SdlTitle the caption has already gone, and with PropertyThenSdlTitle only quiet moments update SDL's title. I am not claiming more about a pass that follows a caption but comes a frame's time or more after it. The new scenarios do not include that case.

@@ -52,8 +52,17 @@
   CaptionPacing pacing;
   pacing.Route = s.Route;
   std::vector<std::int32_t> titles;
+  bool captionSincePass = false;
   for (const Step& step : s.Steps) {
-    if (TitleGoesNow(pacing, step.At, step.Tick)) titles.push_back(step.Tick);
+    const bool goes = TitleGoesNow(pacing, step.At, step.Tick);
+    if (goes) titles.push_back(step.Tick);
+    // A caption and the event pass after it can share a tick, and then the ticks do not tell
+    // which of the two took the title: in these scenarios it is never that pass.
+    if (step.At == Moment::EventPass && captionSincePass) {
+      EXPECT_FALSE(goes) << "the event pass at tick " << step.Tick << " follows a caption";
+    }
+    if (step.At == Moment::NewCaption) captionSincePass = true;
+    if (step.At == Moment::EventPass) captionSincePass = false;
   }
   EXPECT_EQ(titles, s.TitlesAt);
 }
@@ -85,6 +94,27 @@
                   {Moment::EventPass, 102},
                   {Moment::EventPass, 103}},
                  {102}},
+        // A caption after a quiet pass: the next pass follows a caption again, here at the
+        // caption's own tick, and is not quiet; the one after it is.
+        Scenario{"PacedCaptionAfterAQuietPass",
+                 CaptionRoute::PacedSdlTitle,
+                 {{Moment::NewCaption, 0},
+                  {Moment::EventPass, 0},
+                  {Moment::EventPass, 1},
+                  {Moment::NewCaption, 2},
+                  {Moment::EventPass, 2},
+                  {Moment::EventPass, 3}},
+                 {1, 3}},
+        // A caption that comes when a title is due takes it, and leaves nothing to its own
+        // pass at the same tick or to the quiet one after.
+        Scenario{"PacedDueCaptionLeavesNothingToItsPass",
+                 CaptionRoute::PacedSdlTitle,
+                 {{Moment::NewCaption, 0},
+                  {Moment::EventPass, 0},
+                  {Moment::NewCaption, 16},
+                  {Moment::EventPass, 16},
+                  {Moment::EventPass, 17}},
+                 {16}},
         Scenario{"PacedMessageBoxAndShowingAreQuiet",
                  CaptionRoute::PacedSdlTitle,
                  {{Moment::NewCaption, 0},
